When `--replay-log` is given more than once, harrow-capture replays the last named log and silently drops the earlier ones, although the run can still exit with 0. The traffic log rotates into several files, so exporting reports anew after a wrong model setting needs one run per file.

Let one run replay several traffic logs in the order given, and say so in the help. With several logs, announce each as it starts. If a stop or an unreadable log ends the run, name the logs not begun. A log named twice under the same text runs once. Output for a single log stays as it is.

The cause sits in the argument loop. The `--replay-log` branch hands `&options.replayLogFile` to `TakeValue`, and that field is a single string. A second `--replay-log` overwrites the first value, and nothing notices that a name was lost. Everything after the loop sees one log.

Take `--replay-log old.log --replay-log new.log`. Under the present lines `options.replayLogFile` ends up as "new.log", `ReplayTrafficLog` is called once with that path, and old.log is never opened. If nothing is lost and nobody interrupts the run, `ReplayEnd` returns 0. The user has every reason to believe both logs were exported again.

Several logs are the normal case for this option rather than an odd one. The traffic log rotates at 1,000,000 bytes and keeps five older generations, and the help recommends the option after a wrong model setting. Such a mistake can easily span more than one generation, so the user wants to name them all, oldest first.

I could refuse a second `--replay-log` with exit status 2. That would end the silence, but it would still leave the user with one run per file. Running the logs in sequence costs little more, because `ReplayTrafficLog` already takes the path, the session and the list as parameters and can be called repeatedly on the same session.

The names need a container. `CaptureOptions` has room for one log and belongs to a header that other code shares, so I keep a local `replayLogs` vector in `main` and leave the field empty. The four conditions that test `options.replayLogFile` then have to test the vector instead: the conflict with `--replay`, the refusal next to a service mode, the choice of the live capture, and the entry to the log replay. If I missed one of them, `--replay-log` would start a live capture, slip past a refusal or fall through to the byte replay.

Two inputs deserve care in the branch itself. An empty value, for example from an unset shell variable, counts as no log today because the conditions test for an empty string, so I do not store it. The same name given twice runs once today, and I keep that by searching the vector before adding to it. Without this check the reports of that log would be exported twice. The comparison is on the text, so "a.log" and "./a.log" still count as two logs.

The sequence goes into a function of its own, `ReplayLogs`, since a loop with its two ways of breaking off would crowd `main`. It still calls `CheckSettings` once and reads the model once, and it rebuilds the handler before each log. That way each log starts with a fresh handler, as it would in a run of its own, and a settings file changed halfway cannot lay out later logs under another model.

Each log gets a fresh `ReplayProgress`, because `done`, `total` and `flushedPending` describe one input. The count of shown lines needs the same treatment, since `list.Count()` runs on across logs. Suppose old.log shows 500 lines and a stop comes after 40 of the 900 records in new.log, all of them shown. The total count would print 540 beside a progress of 40 of 900. Subtracting the count taken when the log began gives 40, so the line reads "replay interrupted in new.log: replayed 40 of 900 recorded lines (40 lines shown)". For a single log the subtracted value is 0 and the text is the present one.

A stop can also arrive just as one log ends and before the next begins. `ReplayTrafficLog` may then return without `interrupted` set, so I ask `stop` once more between logs and set the flag myself. The exit status is then 3 unless a loss makes it 1. I do not ask again after the last log, because at that point nothing remains to be interrupted.

When a log cannot be read, I end the sequence rather than go on. A read that fails midway has probably left lines of an unfinished report in the collector, and the next log's first report would then be mixed with them. The message keeps its present wording and gains the names of the logs not begun, so the user can correct the one name and continue from there. The status stays 1.

Today a read failure returns before `ReplayEnd`, so no loss summary is printed. With a single log I leave that alone. Once earlier logs have completed, however, their losses would go uncounted, so in that case I call `LossStatus` after the error message. Its result does not matter there, as the status is 1 anyway.

With more than one log, a line on standard error announces each, such as "replaying old.log (1 of 2)". It gives context to notices that arrive during that log, and to an error text that may not repeat the path. The received lines are printed from a separate thread, so on a terminal the announcement may not fall exactly between the last line of one log and the first of the next. `list.Finish()` works only once per printer, so I call it after the whole sequence, followed by `StopHandled`, in the order used now.

One limit remains, and the help should state it. `ReplayTrafficLog` exports a pending report at the end of its input, so a report that straddles a rotation comes out in two parts, just as it does with separate runs. Joining them would need a change in that function, which is outside this work. Repeated `--replay` is a different matter too: bytes without a closing CR stay in the session's receive buffer and could run into the next file, so I leave that option alone.

A test should run two small logs and find the reports of both, with lines printed in the given order and status 0. It should name one log twice and expect its reports once. It should put a missing file between two good ones and expect status 1, the first log's reports, and the third log named as not begun. For a stop during the first of two logs it should expect status 3, with the second log named. A single log, both complete and missing, should produce exactly the output it produces now, and `--replay` together with any number of logs should still be refused with 2.

@@ -3,6 +3,7 @@
 // captures from a serial port, with the traffic log and the exports working
 // as in the desktop application.
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -47,7 +48,10 @@
          "  --replay-log FILE   run the lines recorded in a traffic log through the\n"
          "                      report recognition again and export the reports anew\n"
          "                      (after a wrong model setting or a lost export); the\n"
-         "                      traffic log itself is not written\n" +
+         "                      traffic log itself is not written; may be given more\n"
+         "                      than once: the logs are run in the order given (name\n"
+         "                      the oldest generation first), each to its own end,\n"
+         "                      where a report still pending is exported\n" +
          system.replayStop + system.portOption +
          "  --list-ports        list the machine's serial ports and exit\n"
          "  --model TEXT        use model TEXT (6120, 6310, 6350, 6480) for this run,\n"
@@ -88,19 +92,78 @@
 /// Tells how far an interrupted replay got and, last, what did not reach
 /// its folder or the log; the exit status of the replay (a loss before an
 /// interruption: a report not saved matters more than input not read).
+/// `where` (" in LOG") and `left` (see NotBegun) place the interruption
+/// among several inputs; both are empty for a single one.
 int ReplayEnd(const ReplayProgress& progress, const char* unit, size_t lines, CaptureSession& session,
-              NoticeSink& notices) {
+              NoticeSink& notices, const std::string& where = "", const std::string& left = "") {
   // The interruption line comes first, so the loss report from LossStatus is what stays last on
   // the screen.
   if (progress.interrupted) {
-    std::fprintf(stderr, "harrow-capture: replay interrupted: %s (%zu lines shown)%s\n",
-                 ReplayProgressText(progress, unit).c_str(), lines,
-                 progress.flushedPending ? "; the report in hand was exported" : "");
+    std::fprintf(stderr, "harrow-capture: replay interrupted%s: %s (%zu lines shown)%s%s\n",
+                 where.c_str(), ReplayProgressText(progress, unit).c_str(), lines,
+                 progress.flushedPending ? "; the report in hand was exported" : "", left.c_str());
   }
   // A loss wins over an interruption. Interrupted with a lost report gives 1, interrupted without
   // loss gives 3, and neither gives 0.
   if (LossStatus(session, notices) != 0) return 1;
   return progress.interrupted ? kExitInterrupted : 0;
+}
+
+/// "; not begun: A, B" for the logs from index `next` on; empty when none
+/// is left.
+std::string NotBegun(const std::vector<std::string>& logs, size_t next) {
+  std::string text;
+  for (size_t i = next; i < logs.size(); ++i) text += (i == next ? "; not begun: " : ", ") + logs[i];
+  return text;
+}
+
+/// Replays the traffic logs (at least one) one after another in the given
+/// order, until the last has ended, one cannot be read or `stop` says so;
+/// the exit status of the replay.
+int ReplayLogs(const std::vector<std::string>& logs, CaptureSession& session, StdoutLineList& list,
+               NoticeSink& notices, const StopCheck& stop) {
+  const bool several = logs.size() > 1;
+  session.CheckSettings();
+  // Read once, so that every log is laid out for the same model. It already reflects --model.
+  const InstrumentModel model = ReadModel();
+  // These describe the log at index `at`, the last one begun.
+  ReplayProgress progress;
+  std::string err;
+  size_t at = 0, shownBefore = 0;
+  bool ok = true;
+  for (;; ++at) {
+    if (several) {
+      std::fprintf(stderr, "harrow-capture: replaying %s (%zu of %zu)\n", logs[at].c_str(), at + 1,
+                   logs.size());
+    }
+    // Each log starts with a fresh handler, as it would in a run of its own.
+    session.Collector().RebuildHandler(model);
+    progress = ReplayProgress();
+    shownBefore = list.Count();
+    ok = ReplayTrafficLog(logs[at], session, list, notices, stop, &progress, &err);
+    // A log that failed midway may leave lines of a report behind, which must not run into the
+    // next log's first report, so a failure ends the sequence.
+    if (!ok || progress.interrupted || at + 1 == logs.size()) break;
+    // A stop that came just as this log ended still keeps the next one from starting.
+    if (stop()) {
+      progress.interrupted = true;
+      break;
+    }
+  }
+  // Finish and StopHandled run before the error check. On Windows a closing console is released
+  // to end the process even when the replay failed.
+  list.Finish();
+  StopHandled();
+  const std::string left = NotBegun(logs, at + 1);
+  if (!ok) {
+    std::fprintf(stderr, "harrow-capture: traffic log: %s%s\n", err.c_str(), left.c_str());
+    // What the logs before this one lost is still told. The status is 1 either way.
+    if (at > 0) LossStatus(session, notices);
+    return 1;
+  }
+  // The unit names what ReplayProgressText counts: recorded lines here, bytes for --replay.
+  return ReplayEnd(progress, "recorded lines", list.Count() - shownBefore, session, notices,
+                   several ? " in " + logs[at] : std::string(), left);
 }
 
 // Advances *i past the value so that the loop does not treat the value as an option. With "--port"
@@ -137,6 +200,9 @@
   CaptureOptions options;
   std::string model, root;
   bool haveModel = false, haveRoot = false;
+  // The logs of every --replay-log, in the order given. options.replayLogFile has room for one
+  // only and stays empty.
+  std::vector<std::string> replayLogs;
   // What the installed service is to be started with.
   std::vector<std::string> serviceArgs;
   // Set only by --list-ports and --verify, the options that the service modes refuse besides the
@@ -156,7 +222,13 @@
     } else if (!std::strcmp(arg, "--replay")) {
       ok = TakeValue(argc, argv, &i, &options.replayFile);
     } else if (!std::strcmp(arg, "--replay-log")) {
-      ok = TakeValue(argc, argv, &i, &options.replayLogFile);
+      std::string log;
+      ok = TakeValue(argc, argv, &i, &log);
+      // An empty name counts as no log, and a log named twice is run once, so that its reports
+      // are not exported twice.
+      if (ok && !log.empty() && std::find(replayLogs.begin(), replayLogs.end(), log) == replayLogs.end()) {
+        replayLogs.push_back(log);
+      }
     } else if (!std::strcmp(arg, "--port")) {
       std::string given, err;
       ok = TakeValue(argc, argv, &i, &given);
@@ -196,7 +268,7 @@
     if (!ok) return 2;
   }
   // The conflict is checked after the loop, so the order of the two options does not matter.
-  if (!options.replayFile.empty() && !options.replayLogFile.empty()) {
+  if (!options.replayFile.empty() && !replayLogs.empty()) {
     std::fprintf(stderr, "harrow-capture: --replay and --replay-log exclude each other\n");
     return 2;
   }
@@ -204,7 +276,7 @@
   // --quiet passes because it never sets otherOptions.
   int serviceModes = options.service + options.installService + options.removeService;
   if (serviceModes > 1 || (serviceModes == 1 && (otherOptions || !options.replayFile.empty() ||
-                                                 !options.replayLogFile.empty()))) {
+                                                 !replayLogs.empty()))) {
     std::fprintf(stderr, "harrow-capture: --service, --install-service and --remove-service take no other "
                          "option but --port, --model and --root\n");
     return 2;
@@ -238,7 +310,7 @@
   // This runs for the live capture and both replays, but never for --list-ports, --verify or the
   // service.
   CleanUpCutShortExports(CaptureSession::TrafficLogPath(), notices);
-  if (options.replayFile.empty() && options.replayLogFile.empty()) return RunLiveCapture(options, notices);
+  if (options.replayFile.empty() && replayLogs.empty()) return RunLiveCapture(options, notices);
 
   std::string err;
   // Only the replays need this. The live capture's CaptureLoop::Create takes the stop signals
@@ -255,23 +327,7 @@
   // console event arrives.
   StopCheck stop = [] { return StopRequested(); };
 
-  if (!options.replayLogFile.empty()) {
-    // The handler is rebuilt from ReadModel, which already reflects --model, before any recorded
-    // line is fed.
-    session.CheckSettings();
-    session.Collector().RebuildHandler(ReadModel());
-    bool ok = ReplayTrafficLog(options.replayLogFile, session, list, notices, stop, &progress, &err);
-    // Finish and StopHandled run before the error check. On Windows a closing console is released
-    // to end the process even when the replay failed.
-    list.Finish();
-    StopHandled();
-    if (!ok) {
-      std::fprintf(stderr, "harrow-capture: traffic log: %s\n", err.c_str());
-      return 1;
-    }
-    // The unit names what ReplayProgressText counts: recorded lines here, bytes for --replay.
-    return ReplayEnd(progress, "recorded lines", list.Count(), session, notices);
-  }
+  if (!replayLogs.empty()) return ReplayLogs(replayLogs, session, list, notices, stop);
 
   session.HandleReportsOnThread();
   session.ApplySettings();
